The test aNameThatBecomesKnownWhileItWaitsIsOneKey can pass just once per process, because its fixed interface name stays interned afterwards. It should also pass when the tests are repeated in one process, for example with --gtest_repeat, so that repetition can be used to hunt for flaky tests.

The test needs an interface id whose name has no index yet. It builds one from the fixed name "BecomesKnown1", asserts that its index is no_index, and then interns the same name through orv::host::intf_name_known. Interning lasts for the life of the process, so the test destroys its own precondition. The first run sees no_index for "BecomesKnown1" and proceeds. A second run in the same process gets a real index from before.index(), and the ASSERT_EQ stops the test before the table is touched. That failure says nothing about IndexedPendingTable.

The name has to be chosen when the test runs. I want a small helper, unknownName, that tries "BecomesKnown" followed by 1, 2 and so on, and returns the first id whose index is still no_index. The first run therefore still uses "BecomesKnown1", provided that nothing else has interned it, while the second run finds that name interned and takes "BecomesKnown2". A static counter would also give a new name per run, but it would not notice a name that some other test in the process has already interned. Removing the assertion is no alternative: the entry would then be made under an id that already has an index, and the test would no longer check the transition.

The second id has to come from the same text, so I pass before.name() to intf_name_known. That view is valid as long as before exists, and before lives until the end of the test. Looking up a candidate only constructs an intf_id_t, which does not intern the name, so the search leaves no names behind. It costs one extra lookup for each name that is already interned, which is negligible for a test.

Both assertions on the index stay. The one on before now confirms what the helper promises, and the one on after still proves that the name has gained an index. To check the result, the test should run at least twice in one process.

@@ -95,6 +95,16 @@
       // sizes.
       comparesWithModel<Mixed<1>, MixedOrder<1>>(IndexedPendingTable<Mixed<1>, int>(), keys);
       comparesWithModel<Mixed<61>, MixedOrder<61>>(IndexedPendingTable<Mixed<61>, int>(), keys);
+   }
+}
+
+// Returns an id whose name has no index yet. An interned name keeps its index for the life of the
+// process, so a fixed name would serve only the first run of a test that is repeated.
+orv::intf_id_t unknownName() {
+   for (int number = 1;; ++number) {
+      // Making an id does not intern its name.
+      orv::intf_id_t id("BecomesKnown" + std::to_string(number));
+      if (id.index() == orv::intf_id_t::no_index) return id;
    }
 }
 
@@ -207,10 +217,11 @@
 
 TEST(IndexedPendingTable, aNameThatBecomesKnownWhileItWaitsIsOneKey) {
    IndexedPendingTable<orv::intf_id_t, int> table;
-   const orv::intf_id_t before("BecomesKnown1");
+   const orv::intf_id_t before = unknownName();
    ASSERT_EQ(before.index(), orv::intf_id_t::no_index);
    table.emplace(before, 1);
-   const orv::intf_id_t after = orv::host::intf_name_known("BecomesKnown1");
+   // From here on the name is interned, also for later runs in this process.
+   const orv::intf_id_t after = orv::host::intf_name_known(before.name());
    ASSERT_NE(after.index(), orv::intf_id_t::no_index);
    // The id that gained an index finds the entry made under the id without one.
    const auto [entry, made] = table.emplace(after, 2);
